In edit mode, the seat map misrepresents the seat being carried. A carried seat is painted underneath higher-numbered seats that it crosses, so the operator loses sight of it in a crowded hall. Resting the pointer mid-carry opens a tooltip, which gets in the way of placing the seat. The hand cursor can also be wrong: it stays closed after a new layout drops the carried seat, and it opens if editing is switched on again mid-carry. The carried seat should stay on top, show no tooltip, and the hand should be closed exactly while a seat is carried.

Edit mode tracks the seat in hand with one number, m_lifted, which is 0 when nothing is carried. Three things that the operator sees depend on that number: where the seat is drawn relative to the others, whether a tooltip makes sense, and which hand the cursor shows. The present code consults m_lifted for the lift frame in paintEvent, but the other two, and the painting order, ignore it or follow it only in some places. That is the common cause of the faults I want to fix.

The painting order is the most visible one. The loop in paintEvent runs from 1 to m_layout.count() and calls SeatPainter::paintSeat for each seat whose area meets the dirty region. The carried seat gets number == m_lifted as its last argument, but it still takes its turn by number. Any seat with a higher number is therefore painted after it and covers it wherever the two overlap.

An example with numbers makes this concrete. Seats are 42 pixels square, so suppose the tile of seat 5 has its top-left corner at (200, 100) and the operator carries seat 1 to (210, 110). The tiles share a square of 32 by 32 pixels. With the present loop, seat 1 is drawn first and seat 5 then paints over that shared square, so most of the carried tile is gone. If seat 9 is carried to the same place instead, it is drawn after seat 5 and stays whole. Whether the operator can see what they are holding depends only on the seat's number.

Under the new code, seats 2 to count are painted in number order, seat 1 is skipped in that pass, and it is then painted last. The shared square shows seat 1 together with its lift frame, and its ring if it has one. Carrying seat 9 looks the same as before. When m_lifted is 0, no number is skipped and no extra seat is painted, so ordinary painting keeps the order it has today.

The body of the loop is now needed in two places, so I put it in a local lambda, paintNumber, inside paintEvent. A private member function would be the obvious alternative, but it would need a declaration in the header, and this job does not justify touching the class's interface. Sorting a list of numbers with the carried one at the end would also work, but it would build a list on every paint for a single exception. The lambda keeps the test against event->region(), so a seat outside the dirty region is still not drawn.

Partial repaints deserve a check, because a seat other than the carried one can be invalidated during a carry, for instance when its state changes. If seat 5 is invalidated while seat 1 lies over it, the dirty region meets both areas. Both are drawn, with seat 1 last, so the carried seat stays on top. When the seat is picked up or put down, its own area is invalidated as well. The pixels that change their order are therefore repainted at both moments, and I need no additional update calls.

After a drop the seat goes back to its turn by number. putDown clears m_lifted before the repaint is processed, so a seat 1 dropped onto seat 5 is partly covered again. I keep that on purpose. The request is about the seat in hand, and remembering the last dropped seat as the top one would need new state and would change how a finished layout looks.

The tooltip is the second fault. event() asks m_layout.seatAt for the seat under help->pos() without regard to a carry. The carried seat has its top-left corner at the pointer, so if the operator pauses to judge the position, there is normally a seat there and its label pops up. The popup appears close to the pointer, which is also where the carried seat and its destination are.

The smallest repair is to treat the point as being on no seat while m_lifted is set. number then becomes 0, and the existing else branch calls QToolTip::hideText(), which also clears a tip that happens to be open. The function still returns true, so the event counts as handled, as it does today. With m_lifted at 0, the lookup is the same as before, and tooltips on resting seats do not change, whether the map is being edited or not.

The cursor is the third fault, and it comes from three separate setCursor calls that each assume their own situation. setSeats sets m_lifted to 0 but leaves the cursor alone. Suppose seat 3 is in hand and the settings page replaces the layout with a fresh grid. Today liftedSeat() then returns 0 while the cursor is still the closed hand, and the hand stays wrong until another seat has been lifted and put down or setEditing is called. The new code gives the open hand straight away.

The reverse mismatch sits in setEditing. Calling setEditing(true) with seat 3 in hand does not put the seat down, because that happens only when editing ends, but it sets the open hand. The operator is then still carrying the seat with a cursor that says otherwise. With the new code the same call leaves the closed hand in place. setEditing(false) still puts the seat down first and ends with the arrow.

Instead of patching each call with its own condition, I derive the shape in one file-local function, matchCursor. It reads the public liftedSeat() and isEditing() and picks the closed hand, the open hand or the arrow. Because it uses only public members, it can live in an unnamed namespace and the header stays as it is. It has to be called after the members have changed. In setEditing it therefore runs after m_editing is assigned, and in putDown after m_lifted is cleared. When putDown is reached from setEditing(false), m_editing is still true, so the open hand is set briefly and the arrow follows, just as now.

One detail in setSeats needs care. A map that has never been put into edit mode has probably had no cursor set by anyone, in which case Qt lets it inherit its parent's cursor. If setSeats always called matchCursor, every layout load would pin the arrow on such a map. I therefore remember whether a seat was being carried before m_lifted is cleared, and touch the cursor only in that case. The dropped seat still emits no seatPutDown from setSeats, since the layout it belonged to is gone.

The tests should pin down the visible results. For the order, place a low-numbered and a higher-numbered seat so that they overlap, give them different states, lift the lower one, render the widget and compare a pixel in the shared square before and after the drop. For the cursor, lift a seat and check cursor().shape() after setSeats, after a repeated setEditing(true) and after setEditing(false), expecting the open hand, the closed hand and the arrow. For the tooltip, send a QHelpEvent over the carried seat and expect no text, then put the seat down and expect its label. A last check should confirm that setSeats on a map that was never edited leaves the cursor unset.

@@ -2,9 +2,12 @@
  * Paints every seat of the hall inside this one widget and turns mouse presses into seat clicks
  * or, in edit mode, seat moves. The state, label and ring setters compare each seat's old and new
  * value and invalidate only the areas that differ. paintEvent then redraws only the seats whose
- * area meets the dirty region, over a background scaled once per widget size. Editing runs press,
- * move, press: the first press stores the seat in m_lifted, moves carry it through the layout, and
- * the next press puts it down, refits the size and emits seatPutDown.
+ * area meets the dirty region, over a background scaled once per widget size. Seats are drawn in
+ * number order, except that a seat being carried comes last and so lies on top of the others.
+ *
+ * Editing runs press, move, press: the first press stores the seat in m_lifted, moves carry it
+ * through the layout, and the next press puts it down, refits the size and emits seatPutDown.
+ * While m_lifted is set the cursor is a closed hand and no tooltip is shown.
  */
 #include "speak/SeatMap.h"
 
@@ -14,6 +17,23 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Gives the map the cursor that fits what it is doing: a closed hand while a seat is carried, an
+// open hand while editing with nothing in hand, and the arrow otherwise. It reads the map's
+// present state, so it is called after that state has changed.
+void matchCursor(SeatMap& map)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (map.liftedSeat())
+        shape = Qt::ClosedHandCursor;
+    else if (map.isEditing())
+        shape = Qt::OpenHandCursor;
+    map.setCursor(shape);
+}
+
+} // namespace
+
 SeatMap::SeatMap(QWidget* parent) : QWidget(parent)
 {
     // Every paint fills the whole dirty rectangle, with the picture or with white, so Qt need not
@@ -27,7 +47,12 @@
     m_layout = layout;
     // The new layout may hold fewer or other seats, so a seat being carried is dropped rather than
     // left pointing at the wrong seat.
+    const bool carrying = m_lifted != 0;
     m_lifted = 0;
+    // The closed hand goes with the dropped seat. With nothing in hand the cursor is left alone, so
+    // a map that was never edited keeps the cursor it inherits from its parent.
+    if (carrying)
+        matchCursor(*this);
     fitExtent();
     update();
 }
@@ -86,7 +111,9 @@
     // With mouse tracking on, move events arrive with no button held, which carrying a seat
     // between two clicks needs.
     setMouseTracking(editing);
-    setCursor(editing ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // Editing may be switched on again while a seat is in hand; the seat stays there, and so does
+    // the closed hand.
+    matchCursor(*this);
 }
 
 QSize SeatMap::sizeHint() const
@@ -114,8 +141,10 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    // seatAt gives 0 when the point is on no seat.
-    const int number = m_layout.seatAt(help->pos());
+    // seatAt gives 0 when the point is on no seat. A carried seat is always near the pointer, and
+    // its tooltip would cover the place it is meant for, so during a carry every point counts as
+    // being on no seat.
+    const int number = m_lifted ? 0 : m_layout.seatAt(help->pos());
     if (number > 0)
         QToolTip::showText(help->globalPos(), labelOf(number), this, areaOf(number));
     else
@@ -147,14 +176,25 @@
         // image.
         painter.drawImage(event->rect().topLeft(), m_scaledBackground, event->rect());
     }
-    for (int number = 1; number <= m_layout.count(); ++number) {
-        if (event->region().intersects(areaOf(number))) {
-            SeatPainter::paintSeat(painter, m_layout.seat(number), stateOf(number), labelOf(number),
-                                   number == m_lifted);
-            if (m_rings.contains(number))
-                SeatPainter::paintRing(painter, m_layout.seat(number), m_rings.value(number));
-        }
-    }
+    // Draws one seat and its ring, unless its area lies clear of the dirty region.
+    const auto paintNumber = [&](int number) {
+        if (!event->region().intersects(areaOf(number)))
+            return;
+        SeatPainter::paintSeat(painter, m_layout.seat(number), stateOf(number), labelOf(number),
+                               number == m_lifted);
+        if (m_rings.contains(number))
+            SeatPainter::paintRing(painter, m_layout.seat(number), m_rings.value(number));
+    };
+    // The carried seat is left out here and drawn after all others. In its turn by number it would
+    // disappear under every higher-numbered seat that it is carried across.
+    for (int number = 1; number <= m_layout.count(); ++number) {
+        if (number != m_lifted)
+            paintNumber(number);
+    }
+    // This also holds when only a seat beneath it is repainted: the dirty region then meets both
+    // areas, and the carried seat is drawn over the fresh one again.
+    if (m_lifted)
+        paintNumber(m_lifted);
 }
 
 void SeatMap::mousePressEvent(QMouseEvent* event)
@@ -177,7 +217,8 @@
     if (event->button() == Qt::LeftButton) {
         m_lifted = m_layout.seatAt(point);
         if (m_lifted) {
-            setCursor(Qt::ClosedHandCursor);
+            matchCursor(*this);
+            // The repaint adds the lift frame and brings the seat above any that overlap it.
             update(areaOf(m_lifted));
         }
     }
@@ -197,10 +238,11 @@
 void SeatMap::putDown()
 {
     const int number = m_lifted;
-    // m_lifted is cleared before the repaint, so the seat is drawn without its lift frame.
+    // m_lifted is cleared before the repaint, so the seat is drawn without its lift frame and in
+    // its turn by number again. The cursor is matched after that too, so the hand opens.
     m_lifted = 0;
     update(areaOf(number));
-    setCursor(Qt::OpenHandCursor);
+    matchCursor(*this);
     // The dropped seat may lie beyond the old extent, so the size is refitted before listeners
     // hear of the drop.
     fitExtent();
